The sky effect setting is stored with the other settings, but start-up never reads it back. The player's choice is therefore lost at the next launch, and the next save of the settings overwrites the stored value. This went unnoticed because loading and saving each spell out their own keys and fields. The sky effect should come back at start-up, with 0 when nothing valid is stored. For the plain counts, levels, codes, unlock lists, track positions and counter records, the key and its field should be stated once for both directions. Stored keys, text forms and the existing fallbacks must not change, so that existing saves still load.

The visible fault is small. `SaveSettingValue` writes `SaveSkyEffect` from `skyEffect`, between the reduced effect and the sensitivity. The matching part of `LoadDataSave` reads the two volumes, the reduced effect, the sensitivity, the enemy country, the curved world, the rate flag and the invitation allowance. It has no line for the sky effect, so the value goes to the store and stays there unread.

The loss is worse than one forgotten launch. `SaveSettingValue` writes the whole group from memory. After a restart `skyEffect` holds its declared default of 0, so changing the volume, for example, writes that 0 over the stored choice. The detected-language path does the same: it calls `SaveSettingValue` right after the settings are read, and the comment there says this order protects the player's saved choices. For the sky effect that protection does not work, because the field is not among those read.

I could add a single `LoadInt` line and stop there. That would cure the symptom and leave the cause in place, which is that the pairing of key and field is written twice, far apart, once in the load and once in a save function. Nothing ties the two together, so a misspelt key or a missing line on either side compiles and runs quietly. The sky effect is an example of exactly that, and I want the next setting not to repeat it.

So I describe each plain value of the record as a small entry that holds the key, a pointer to the `Modules` field and the fallback text, with a `Read` and a `Write`. The fields are static members, so their addresses are constant expressions and the entries can be `constexpr`. That means there is no start-up initialisation order to worry about. `Read` and `Write` use the existing `LoadInt`, `LoadOr`, `Save` and `SaveInt` helpers, so the parsing and the scrambled companion are handled as they are today.

The settings deserve more than named entries, because they are always written as a group. I put them in one array, `kSettings`, and both `LoadDataSave` and `SaveSettingValue` loop over it. A setting added to that array is then saved and read back without further work, and it is no longer possible to do one without the other. For the individually saved values, such as coins or levels, I keep named entries, because each has its own save function and callers store only what they changed. A named entry can still be written without being read, but the key, the field and the fallback now stand in one place, where a reviewer can check them.

Four text forms exist besides the whole number, and I give each its own entry type instead of one type with a mode switch. Plain texts use `LoadOr` with their fallback. Unlock lists go through `Split` and `Join`. Track positions go through `PointText` and `ReadPoint`. The two records of three counters keep their three field pointers in stored order. The last one is a real gain: the order of `winNow`, `loseNow` and `failNow` is currently kept in step between the load and the save only by a comment, and with one array of pointers it is written down once.

Take a player who sets the sky effect to 2. Today the save stores the text "2", and after a restart `skyEffect` is still 0. If that player then turns the music off, `SaveSettingValue` stores "0" and the choice is gone for good. With the shared array, the restart reads "2" into `skyEffect`, and turning the music off writes "2" again. When the key is absent or fails verification, the fallback "0" is parsed and the field becomes 0, which matches its declared default.

The other values must come out exactly as before. Race tallies of 3 won, 1 lost and 0 failed are stored as "3;1;0" today, and the new `Write` joins the same three numbers with the same separators. A track point of -1.25 is still stored as "-1250", since `PointText` is unchanged. An absent `SaveSkis` still gives 5 skis and an absent `SaveHeadStart` still gives 3 head starts, because I carry the fallback texts over as they stand. The missions and challenges texts and the track code are read with plain `Load` today. An entry with an empty fallback gives the same result, since `LoadOr` then replaces an empty text with an empty text.

Some values do not fit and stay written out. The score is a float stored as a rounded whole number, and its fallback is the score already in memory, so a constant fallback text cannot express it. The language is stored as a short code looked up from an index. The reduced effect has to tell `EffectLevel::OfLaunch` whether any choice was stored at all, which a fallback would hide. The room names use a made-up name when nothing is stored. Forcing these four cases into the entry types would need options that only one caller uses.

The position of some reads within `LoadDataSave` matters, so I replace the reads where they stand. The track values must still be read after a changed build has deleted them, and the invitation allowance is still read before a new day sets it back to 5000. The settings loop must run before the `if (detected)` line, for the reason its comment gives. Inside `SaveSettingValue` the reduced effect is now written before the two volumes instead of after them. This makes no difference to the result, because the keys are distinct and the `Batch` holds all of the writes back to one commit.

The list of track keys deleted on a new build is a third place where four of these keys are spelled. I take them from the entries, so renaming an entry's key cannot leave the deletion pointing at an old name. The resulting array holds the same four strings, and the hero's height stays out of it on purpose, as its comment says.

Callers notice only one thing: after `LoadDataSave`, `skyEffect` holds the stored value, or 0 when there is none. The save functions keep their names and store the same keys, so the shop pages, the terrain code and the end of a run call them as they do now. It still has to be checked whether some other code reads `SaveSkyEffect` from the store by itself. That would probably do no harm, since it would get the same number, but it would then be redundant.

One limit remains as it is. `IntParseFast` handles digits only, so a negative setting would not survive the round trip. That already holds for the other settings, and the sky effect is probably a small non-negative choice like them, so I do not add a sign for it.

A test should set `skyEffect` to 2, call `SaveSettingValue`, put the field back to 0, call `LoadDataSave` and expect 2. A second case should load from an empty store and expect 0. A third should store a sky effect while language detection is still pending, load with a supported language, and check that the value survives the settings save inside the load. For the rest, saving distinct values into each counter record and reading them back pins down the order of the three fields, and comparing the stored texts with "3;1;0" and "-1250" pins down the format.

@@ -87,6 +87,62 @@
   return negative ? -value : value;
 }
 
+// The entries of the record. Each one binds a key to its Modules field, so that loading and saving
+// cannot disagree on the key, the field or the text form. The fallback is what Read gives for a
+// value that is absent, stored empty or fails verification.
+struct IntEntry {
+  const char* key;
+  int* field;
+  const char* fallback;
+
+  void Read() const { *field = LoadInt(key, fallback); }
+  void Write() const { SaveInt(key, *field); }
+};
+
+struct TextEntry {
+  const char* key;
+  std::string* field;
+  const char* fallback;
+
+  void Read() const { *field = LoadOr(key, fallback); }
+  void Write() const { Save(key, *field); }
+};
+
+// The fallback must not be empty, or Split would return a list holding one empty code.
+struct ListEntry {
+  const char* key;
+  std::vector<std::string>* field;
+  const char* fallback;
+
+  void Read() const { *field = Split(LoadOr(key, fallback)); }
+  // The whole list is rewritten on each call: the codes 001 and 004 are stored as "001;004".
+  void Write() const { Save(key, Join(*field)); }
+};
+
+// Stored as whole thousandths, so -1.25 becomes "-1250" and anything finer is lost; ReadPoint
+// turns it back, and gives 0 for an absent point.
+struct PointEntry {
+  const char* key;
+  float* field;
+
+  void Read() const { *field = ReadPoint(key); }
+  void Write() const { Save(key, PointText(*field)); }
+};
+
+// Three counters that share one record, stored in the order of fields.
+struct CountersEntry {
+  const char* key;
+  int* fields[3];
+
+  void Read() const {
+    const std::vector<std::string> pieces = Split(LoadOr(key, "0;0;0"));
+    for (size_t i = 0; i < 3; ++i) *fields[i] = Piece(pieces, i);
+  }
+  void Write() const {
+    Save(key, std::to_string(*fields[0]) + ";" + std::to_string(*fields[1]) + ";" + std::to_string(*fields[2]));
+  }
+};
+
 // LoadDataSave compares the pieces by position, so the order day, month, year must stay the same
 // in both places.
 std::string DayText(const DateTime& d) {
@@ -108,9 +164,62 @@
   return index >= 0 && static_cast<size_t>(index) < LanguageList::listSupport.size() && LanguageList::listSupport[static_cast<size_t>(index)];
 }
 
+// The fallbacks are a new player's starting stock, and also what a value that fails verification
+// returns to: 5 skis and 3 head starts, but no coins or keys.
+constexpr IntEntry kCoin{"SaveCoin", &Modules::totalCoin, "0"};
+constexpr IntEntry kKey{"SaveKey", &Modules::totalKey, "0"};
+constexpr IntEntry kSkis{"SaveSkis", &Modules::totalSkis, "5"};
+constexpr IntEntry kHeadStart{"SaveHeadStart", &Modules::totalHeadStart, "3"};
+constexpr IntEntry kScoreBooster{"SaveScoreBooster", &Modules::totalScoreBooster, "0"};
+
+// "001" is the fallback of the codes in use and of both unlock lists, so a fresh save uses a hero
+// and skis that it owns.
+constexpr TextEntry kBodyHero{"SaveBodyHero", &Modules::codeHeroUse, "001"};
+constexpr TextEntry kSkisHero{"SaveSkisHero", &Modules::codeSkisUse, "001"};
+constexpr ListEntry kHeroUnlock{"SaveHeroUnlock", &Modules::listHeroUnlock, "001"};
+constexpr ListEntry kSkisUnlock{"SaveSkisUnlock", &Modules::listSkisUnlock, "001"};
+
+constexpr IntEntry kLevelRocket{"SaveLevelRocket", &Modules::levelUpgradeRocket, "0"};
+constexpr IntEntry kLevelPower{"SaveLevelPower", &Modules::levelUpgradePower, "0"};
+constexpr IntEntry kLevelMagnet{"SaveLevelMagnet", &Modules::levelUpgradeMagnet, "0"};
+constexpr IntEntry kLevelXPoint{"SaveLevelXPoint", &Modules::levelUpgradeXPoint, "0"};
+constexpr IntEntry kLevelCable{"SaveLevelCable", &Modules::levelUpgradeCable, "0"};
+constexpr IntEntry kLevelSkis{"SaveLevelSkis", &Modules::levelUpgradeSkis, "0"};
+
+// The settings that are plain numbers. LoadDataSave reads this list and SaveSettingValue writes
+// it, so a setting added here is both saved and read back.
+constexpr IntEntry kSettings[] = {
+    {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+    {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+    {"SaveSkyEffect", &Modules::skyEffect, "0"},
+    {"SaveSensitivity", &Modules::valueSensitivity, "60"},
+    {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+    {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+};
+constexpr IntEntry kCheckLanguage{"SaveCheckLanguage", &Modules::autoCheckLang, "1"};
+constexpr IntEntry kRateGame{"SaveRateGame", &Modules::clickRate, "0"};
+constexpr IntEntry kCheckInviteFB{"SaveCheckInviteFB", &Modules::coinMaxInvite, "5000"};
+constexpr TextEntry kBonusFacebook{"SaveBonusFacebook", &Modules::bonusFacebook, "No"};
+constexpr TextEntry kGameGuide{"SaveGameGuide", &Modules::gameGuide, "YES"};
+
+constexpr IntEntry kIndexTypeTerrain{"SaveIndexTypeTerrain", &Modules::indexTypeTerrain, "0"};
+constexpr IntEntry kIndexRunTerrain{"SaveIndexRunTerrain", &Modules::indexRunTerrain, "0"};
+constexpr PointEntry kPointRunTerrain{"SavePointRunTerrain", &Modules::pointRunTerrain};
+constexpr PointEntry kPointHeroTerrain{"SavePointHeroTerrain", &Modules::pointHeroTerrain};
+constexpr TextEntry kCodeRunTerrain{"SaveCodeRunTerrain", &Modules::listCodeTerrain, ""};
+
+constexpr TextEntry kDataMissions{"SaveDataMissions", &Modules::dataMissionsUse, ""};
+constexpr TextEntry kDataChallenge{"SaveDataChallenge", &Modules::dataChallengeUse, ""};
+constexpr TextEntry kDataMissionsOld{"SaveDataMissionsOld", &Modules::dataMissionsOld, ""};
+constexpr TextEntry kDataChallengeOld{"SaveDataChallengeOld", &Modules::dataChallengeOld, ""};
+
+// The order of the fields is part of the stored form: never change it.
+constexpr CountersEntry kBonusWinFirst{"SaveBonusWinFirst", {&Modules::bonusFirst, &Modules::bonusWin, &Modules::totalWin}};
+constexpr CountersEntry kRaceTallies{"SaveRaceTallies", {&Modules::winNow, &Modules::loseNow, &Modules::failNow}};
+
 // The keys deleted together when the build changes. A key left out of this list, as
 // SavePointHeroTerrain is, survives the change.
-const char* const kTrackKeys[] = {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"};
+const char* const kTrackKeys[] = {kIndexTypeTerrain.key, kIndexRunTerrain.key, kPointRunTerrain.key, kCodeRunTerrain.key};
 // Suffixes added to the caller's key prefix. Their order must match the value arrays of
 // SaveNewDateTime and LoadOldDateTime and the arguments of DateTime::Make.
 const char* const kDateParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
@@ -134,31 +243,26 @@
   // instead of setting it to zero.
   totalScore = static_cast<float>(LoadInt("SaveScore", std::to_string(RoundHalfEven(totalScore))));
 
-  // The fallbacks are a new player's starting stock, and also what a value that fails verification
-  // returns to: 5 skis and 3 head starts, but no coins or keys.
-  totalCoin = LoadInt("SaveCoin", "0");
-  totalKey = LoadInt("SaveKey", "0");
-  totalSkis = LoadInt("SaveSkis", "5");
-  totalHeadStart = LoadInt("SaveHeadStart", "3");
-  totalScoreBooster = LoadInt("SaveScoreBooster", "0");
-
-  // "001" is also the fallback of both unlock lists below, so a fresh save uses a hero and skis
-  // that it owns.
-  codeHeroUse = LoadOr("SaveBodyHero", "001");
-  codeSkisUse = LoadOr("SaveSkisHero", "001");
-
-  levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-  levelUpgradePower = LoadInt("SaveLevelPower", "0");
-  levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-  levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-  levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-  levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
-
-  // The fallback must not be empty, or Split would return a list holding one empty code.
-  listHeroUnlock = Split(LoadOr("SaveHeroUnlock", "001"));
-  listSkisUnlock = Split(LoadOr("SaveSkisUnlock", "001"));
-
-  bonusFacebook = LoadOr("SaveBonusFacebook", "No");
+  kCoin.Read();
+  kKey.Read();
+  kSkis.Read();
+  kHeadStart.Read();
+  kScoreBooster.Read();
+
+  kBodyHero.Read();
+  kSkisHero.Read();
+
+  kLevelRocket.Read();
+  kLevelPower.Read();
+  kLevelMagnet.Read();
+  kLevelXPoint.Read();
+  kLevelCable.Read();
+  kLevelSkis.Read();
+
+  kHeroUnlock.Read();
+  kSkisUnlock.Read();
+
+  kBonusFacebook.Read();
 
   // Language: the device's language once, while detection is still asked for; else the
   // saved choice.
@@ -166,7 +270,7 @@
   // Absent means 1, so the first launch detects. A supported language turns the flag to 0 and
   // later launches use the saved choice; an unsupported one leaves it at 1, so detection is tried
   // again while the saved language, or EN, applies.
-  autoCheckLang = LoadInt("SaveCheckLanguage", "1");
+  kCheckLanguage.Read();
   if (autoCheckLang == 1) {
     const int index = LanguageList::IndexOfShort(CountryCodes::ToCountryCode(systemLanguage.name));
     if (Supported(index)) {
@@ -188,17 +292,13 @@
   // The boards' name for this player: the one picked, else one made from the device id.
   if (fbName == "Null") fbName = PlayerName::Load(Device::Id());
 
-  volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-  volumeAction = LoadInt("SaveSetVolumeAT", "1");
+  for (const IntEntry& setting : kSettings) setting.Read();
   // Read without a fallback because OfLaunch is also told whether a choice was saved at all: a
   // stored "0" is a choice, an empty text is not.
   const std::string effect = Load("SaveReducedEffect");
   reducedEffect = EffectLevel::OfLaunch(Modules::IntParseFast(effect), !effect.empty());
-  valueSensitivity = LoadInt("SaveSensitivity", "60");
-  countryEnemy = LoadInt("SaveCountryEnemy", "1");
-  curvedWorld = LoadInt("SaveCurvedWorld", "1");
-  clickRate = LoadInt("SaveRateGame", "0");
-  coinMaxInvite = LoadInt("SaveCheckInviteFB", "5000");
+  kRateGame.Read();
+  kCheckInviteFB.Read();
   // The detected language is stored with the other settings only once they have been read:
   // storing it earlier would write their defaults over the player's saved choices.
   if (detected) SaveSettingValue();
@@ -217,13 +317,13 @@
 
   // Read after the deletion above, so a changed build gets the fallbacks: both indices and the
   // track point at 0, and an empty track code.
-  indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-  indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
-  pointRunTerrain = ReadPoint("SavePointRunTerrain");
-  pointHeroTerrain = ReadPoint("SavePointHeroTerrain");
-  listCodeTerrain = Load("SaveCodeRunTerrain");
-
-  gameGuide = LoadOr("SaveGameGuide", "YES");
+  kIndexTypeTerrain.Read();
+  kIndexRunTerrain.Read();
+  kPointRunTerrain.Read();
+  kPointHeroTerrain.Read();
+  kCodeRunTerrain.Read();
+
+  kGameGuide.Read();
 
   // New day: fresh missions and challenges, and the daily invitation allowance again.
   const DateTime today = Device::Clock().Now();
@@ -246,10 +346,10 @@
     SaveCheckInviteFB();
   }
 
-  dataMissionsUse = Load("SaveDataMissions");
-  dataChallengeUse = Load("SaveDataChallenge");
-  dataMissionsOld = Load("SaveDataMissionsOld");
-  dataChallengeOld = Load("SaveDataChallengeOld");
+  kDataMissions.Read();
+  kDataChallenge.Read();
+  kDataMissionsOld.Read();
+  kDataChallengeOld.Read();
 
   namePlayOnline = OnlineName("NetworkNamePlay", "Play");
   // Must follow the line above, which would otherwise overwrite the picked name, and needs fbName,
@@ -257,38 +357,29 @@
   if (PlayerName::Chosen()) namePlayOnline = fbName;  // the rooms know the player by the picked name
   nameRoomOnline = OnlineName("NetworkNameRoom", "Room");
 
-  // Three counters share one record; their positions are those written by SaveBonusWinFirst.
-  const std::vector<std::string> wins = Split(LoadOr("SaveBonusWinFirst", "0;0;0"));
-  bonusFirst = Piece(wins, 0);
-  bonusWin = Piece(wins, 1);
-  totalWin = Piece(wins, 2);
-
-  const std::vector<std::string> tallies = Split(LoadOr("SaveRaceTallies", "0;0;0"));
-  winNow = Piece(tallies, 0);
-  loseNow = Piece(tallies, 1);
-  failNow = Piece(tallies, 2);
+  kBonusWinFirst.Read();
+  kRaceTallies.Read();
 }
 
 // Each of these saves writes one field, so a caller stores just what it changed. To bring several
 // to disk together, hold a SaveLoadData::Batch around the calls, as SaveSettingValue does. The
 // score is a float kept as a whole number: 1200.5 is stored as "1200".
 void Modules::SaveScore() { SaveInt("SaveScore", RoundHalfEven(totalScore)); }
-void Modules::SaveCoin() { SaveInt("SaveCoin", totalCoin); }
-void Modules::SaveKey() { SaveInt("SaveKey", totalKey); }
-void Modules::SaveSkis() { SaveInt("SaveSkis", totalSkis); }
-void Modules::SaveHeadStart() { SaveInt("SaveHeadStart", totalHeadStart); }
-void Modules::SaveScoreBooster() { SaveInt("SaveScoreBooster", totalScoreBooster); }
-void Modules::SaveBodyHero() { Save("SaveBodyHero", codeHeroUse); }
-void Modules::SaveSkisHero() { Save("SaveSkisHero", codeSkisUse); }
-void Modules::SaveLevelRocket() { SaveInt("SaveLevelRocket", levelUpgradeRocket); }
-void Modules::SaveLevelPower() { SaveInt("SaveLevelPower", levelUpgradePower); }
-void Modules::SaveLevelMagnet() { SaveInt("SaveLevelMagnet", levelUpgradeMagnet); }
-void Modules::SaveLevelXPoint() { SaveInt("SaveLevelXPoint", levelUpgradeXPoint); }
-void Modules::SaveLevelCable() { SaveInt("SaveLevelCable", levelUpgradeCable); }
-void Modules::SaveLevelSkis() { SaveInt("SaveLevelSkis", levelUpgradeSkis); }
-// The whole list is rewritten on each call: the codes 001 and 004 are stored as "001;004".
-void Modules::SaveListHeroUnlock() { Save("SaveHeroUnlock", Join(listHeroUnlock)); }
-void Modules::SaveListSkisUnlock() { Save("SaveSkisUnlock", Join(listSkisUnlock)); }
+void Modules::SaveCoin() { kCoin.Write(); }
+void Modules::SaveKey() { kKey.Write(); }
+void Modules::SaveSkis() { kSkis.Write(); }
+void Modules::SaveHeadStart() { kHeadStart.Write(); }
+void Modules::SaveScoreBooster() { kScoreBooster.Write(); }
+void Modules::SaveBodyHero() { kBodyHero.Write(); }
+void Modules::SaveSkisHero() { kSkisHero.Write(); }
+void Modules::SaveLevelRocket() { kLevelRocket.Write(); }
+void Modules::SaveLevelPower() { kLevelPower.Write(); }
+void Modules::SaveLevelMagnet() { kLevelMagnet.Write(); }
+void Modules::SaveLevelXPoint() { kLevelXPoint.Write(); }
+void Modules::SaveLevelCable() { kLevelCable.Write(); }
+void Modules::SaveLevelSkis() { kLevelSkis.Write(); }
+void Modules::SaveListHeroUnlock() { kHeroUnlock.Write(); }
+void Modules::SaveListSkisUnlock() { kSkisUnlock.Write(); }
 
 // Writes the whole group from memory, so the fields must hold the player's values before this is
 // called.
@@ -298,42 +389,28 @@
   // language, just as one past the end does.
   const size_t index = static_cast<size_t>(indexLanguage);
   Save("SaveSetLanguage", index < LanguageList::listLangShort.size() ? LanguageList::listLangShort[index] : LanguageList::listLangShort[0]);
-  SaveInt("SaveSetVolumeBG", volumeBackground);
-  SaveInt("SaveSetVolumeAT", volumeAction);
   SaveInt("SaveReducedEffect", reducedEffect);
-  SaveInt("SaveSkyEffect", skyEffect);
-  SaveInt("SaveSensitivity", valueSensitivity);
-  SaveInt("SaveCountryEnemy", countryEnemy);
-  SaveInt("SaveCurvedWorld", curvedWorld);
-}
-
-void Modules::SaveGameGuide() { Save("SaveGameGuide", gameGuide); }
-void Modules::SaveDataMissions() { Save("SaveDataMissions", dataMissionsUse); }
-void Modules::SaveDataChallenge() { Save("SaveDataChallenge", dataChallengeUse); }
-void Modules::SaveDataMissionsOld() { Save("SaveDataMissionsOld", dataMissionsOld); }
-void Modules::SaveDataChallengeOld() { Save("SaveDataChallengeOld", dataChallengeOld); }
-void Modules::SaveRateGame() { SaveInt("SaveRateGame", clickRate); }
-void Modules::SaveCheckLanguage() { SaveInt("SaveCheckLanguage", autoCheckLang); }
-void Modules::SaveCheckInviteFB() { SaveInt("SaveCheckInviteFB", coinMaxInvite); }
-void Modules::SaveBonusFacebook() { Save("SaveBonusFacebook", bonusFacebook); }
-void Modules::SaveIndexTypeTerrain() { SaveInt("SaveIndexTypeTerrain", indexTypeTerrain); }
-void Modules::SaveIndexRunTerrain() { SaveInt("SaveIndexRunTerrain", indexRunTerrain); }
-// Stored as whole thousandths, so -1.25 becomes "-1250" and anything finer is lost; ReadPoint
-// turns it back.
-void Modules::SavePointRunTerrain() { Save("SavePointRunTerrain", PointText(pointRunTerrain)); }
-void Modules::SavePointHeroTerrain() { Save("SavePointHeroTerrain", PointText(pointHeroTerrain)); }
-void Modules::SaveCodeRunTerrain() { Save("SaveCodeRunTerrain", listCodeTerrain); }
+  for (const IntEntry& setting : kSettings) setting.Write();
+}
+
+void Modules::SaveGameGuide() { kGameGuide.Write(); }
+void Modules::SaveDataMissions() { kDataMissions.Write(); }
+void Modules::SaveDataChallenge() { kDataChallenge.Write(); }
+void Modules::SaveDataMissionsOld() { kDataMissionsOld.Write(); }
+void Modules::SaveDataChallengeOld() { kDataChallengeOld.Write(); }
+void Modules::SaveRateGame() { kRateGame.Write(); }
+void Modules::SaveCheckLanguage() { kCheckLanguage.Write(); }
+void Modules::SaveCheckInviteFB() { kCheckInviteFB.Write(); }
+void Modules::SaveBonusFacebook() { kBonusFacebook.Write(); }
+void Modules::SaveIndexTypeTerrain() { kIndexTypeTerrain.Write(); }
+void Modules::SaveIndexRunTerrain() { kIndexRunTerrain.Write(); }
+void Modules::SavePointRunTerrain() { kPointRunTerrain.Write(); }
+void Modules::SavePointHeroTerrain() { kPointHeroTerrain.Write(); }
+void Modules::SaveCodeRunTerrain() { kCodeRunTerrain.Write(); }
 void Modules::SaveNetworkNamePlay() { Save("NetworkNamePlay", namePlayOnline); }
 void Modules::SaveNetworkNameRoom() { Save("NetworkNameRoom", nameRoomOnline); }
-
-void Modules::SaveBonusWinFirst() {
-  Save("SaveBonusWinFirst", std::to_string(bonusFirst) + ";" + std::to_string(bonusWin) + ";" + std::to_string(totalWin));
-}
-
-// LoadDataSave takes these by position: won, lost, failed.
-void Modules::SaveRaceTallies() {
-  Save("SaveRaceTallies", std::to_string(winNow) + ";" + std::to_string(loseNow) + ";" + std::to_string(failNow));
-}
+void Modules::SaveBonusWinFirst() { kBonusWinFirst.Write(); }
+void Modules::SaveRaceTallies() { kRaceTallies.Write(); }
 
 // firstSave is a key prefix, so several stamps can live side by side. The parts are plain integers
 // without companions and must be read back with GetInt, as LoadOldDateTime does.
